The scene view picture tests need to be safer on failure and stricter. Today a failed read-back ends only the drawing helper, and the test goes on to index pixels it never got; it should stop there. The shaded pictures of the mesh without a material overwrite each other under KX_PICTURE_DIR and need names of their own. That mesh should visibly change the view compared with the same view without it. Please also cover the fog preference with the scene's fog off, default lighting under a different sun, and the camera handles going away on return to Select.

The helper `Draw` draws the graphics window, clears the fixture's single `rgba` buffer and reads the pixels into it with `ASSERT_TRUE` and `ASSERT_EQ`. A gtest `ASSERT_` macro returns only from the function it stands in, which here is `Draw`. The test body carries on as if a picture had arrived, and `Pixel`, `Brightness` and `Count` index `rgba` without any check.

A concrete case shows the cost. If the read fails and leaves the buffer empty, the first check of the floor test calls `Brightness(400, 300)`. For the middle pixel alone that means index (300 * 800 + 400) * 4, which is 961600, in a vector of size zero. That is undefined behaviour, so the process may crash and hide the assertion that explains the failure. A picture of 400 by 300 would be as bad, because it holds only 480000 bytes.

The second weakness is that there is one buffer for all pictures. Each `Draw` destroys the one before, so a test has to pull its numbers out between draws, and it cannot hold one whole picture against another. The mesh test suffers most from this.

The mesh test compares the pixel in the middle with one near the left edge of the same picture. The pane looks at the origin, so anything drawn through the origin, such as a world axis, could make those two pixels differ even if no face of the cube were drawn. What I want to know is whether the object changed the view, and that needs a picture taken before the object exists.

The same test also loses evidence. It draws four times, for two cache settings and two shadings, but the name depends only on `caches`. With KX_PICTURE_DIR set, shading 2 overwrites the file of shading 1, and two files remain out of four. After a failure in shading 1 the file to look at is the wrong one.

I therefore introduce a small `Picture` struct that owns the pixels and carries `Pixel`, `Brightness` and `Count` with their bodies unchanged. It gains `CountDifferent`, which counts the pixels whose colour differs from another picture's. `Draw` fills a `Picture` that the caller passes, and the fixture no longer has a buffer of its own.

Returning the `Picture` by value would read a little better at the call site, but the `ASSERT_` macros need a function that returns void. I would have to fall back on non-fatal failures and a blank picture, and the tests would then report further failures about black pixels. With an output pointer and `ASSERT_NO_FATAL_FAILURE` around each call, a failed read stops the test at the draw that failed, and the original message is the one that is seen.

Stopping early has one consequence. The mesh test sets `Diagnostics.drawCaches` and puts it back on its last line, which an early return would skip, leaving the switch changed for later tests in the process. I save the switch in `SetUp` beside the other saved settings and restore it in `TearDown`. This also removes a local `savedCaches` that shadows the fixture member of the same name.

For the mesh I draw the view in shadings 1 and 2 before the object is made, and then compare each of the four pictures with the empty one of the same shading. The old comparison of the middle with the edge stays. The new check asks for more than 400 differing pixels. The cube's points are scaled by 50 and the eye is 500 units from the origin, so its faces probably cover well over that. The world axes appear in both pictures, so they cannot satisfy the check by themselves.

The file names now carry the shading. Where the present lines write `bare-mesh.png` twice, the new ones write `bare-mesh-shading-1.png` and `bare-mesh-shading-2.png`, with the uncached pair named in the same way. The two views without the object get `bare-mesh-absent-shading-1.png` and `bare-mesh-absent-shading-2.png`. `Draw` takes the name as a `std::string` so that these can be composed, and string literals still convert. Anyone who collects `bare-mesh.png` or `bare-mesh-uncached.png` by name has to follow.

The fog test switches only the viewport preference, while the scene's own fog stays on throughout. A program that fogged the view whenever the preference was on would pass it. I add a third picture with the preference still on and `scene->fogOn` false, and expect the floor pixel not to be 0x0000FF. I do not demand equality with the first picture, since the absence of the fog colour is what the case is about.

The default lighting test shows that the floor becomes brighter, but that would also be true if the default lights were added to the scene's lights. After the existing steps I replace the sun from below with one from above, check the option again and expect the same brightness as before within 1.0, the tolerance the test already uses. If the scene's lights still counted, a sun from above would probably brighten the floor noticeably. I also check that the second click clears `DefaultLightingOption`. The test now ends with the option on, which is harmless because `TearDown` restores it.

The camera test goes from Select to Move and never back, so handles that stay after leaving Move would go unnoticed. I select the Select tool again and require the Move picture to have over 40 more green and over 40 more blue pixels than that last picture as well. This is the margin the present checks use against the first picture, so no new number comes in.

No existing check is dropped or loosened: the thresholds of 60, 30, 1.0 and 40 stay, and so do the exact fog colour and the comparison of the middle with the edge. What still has to be confirmed by running the tests is that the brightness under the default lights really ignores the sun's direction. That depends on the sun's marker being hidden while `ShowCamera` is false, which it probably is.

@@ -27,6 +27,45 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// One picture of the graphics window as read back: four bytes a pixel, rows
+// from the bottom. It has pixels only once SceneViewPictures::Draw filled it.
+struct Picture {
+    std::vector<uint8_t> rgba;
+
+    // Packed 0xBBGGRR of the pixel (x, y), y from the bottom.
+    uint32_t Pixel(int x, int y) const
+    {
+        const uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
+        return p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+    // The mean of red, green and blue over a square of 21 pixels about (x, y).
+    double Brightness(int x, int y) const
+    {
+        double sum = 0;
+        for (int dy = -10; dy <= 10; dy++)
+            for (int dx = -10; dx <= 10; dx++) {
+                const uint32_t c = Pixel(x + dx, y + dy);
+                sum += (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+            }
+        return sum / (3.0 * 21 * 21);
+    }
+    int Count(uint32_t colour) const
+    {
+        int n = 0;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) n += Pixel(x, y) == colour;
+        return n;
+    }
+    // How many pixels have another colour than in the other picture.
+    int CountDifferent(const Picture& other) const
+    {
+        int n = 0;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) n += Pixel(x, y) != other.Pixel(x, y);
+        return n;
+    }
+};
+
 class SceneViewPictures : public SceneEditorTest {
 protected:
     void SetUp() override
@@ -37,6 +76,7 @@
         savedOptions = theViewOptions;
         savedDefaultLighting = DefaultLightingOption;
         savedCaches = theMeshCacheDrawing;
+        savedDrawCaches = Diagnostics.drawCaches;
         SceneEditorTest::SetUp();
         if (HasFatalFailure()) return;
         context = plat::CreateOffscreenGLContext(kWidth, kHeight);
@@ -58,6 +98,7 @@
         if (context) plat::DestroyGLContext(context);
         theViewOptions = savedOptions;
         DefaultLightingOption = savedDefaultLighting;
+        Diagnostics.drawCaches = savedDrawCaches;
         theMeshCacheDrawing = savedCaches;  // later suites of this process draw as they expect
         SceneEditorTest::TearDown();
         theSceneViews.Install(nullptr);
@@ -73,10 +114,13 @@
         pane->SetCenter({0, 0, 0});
         pane->UpdateMatrices();
     }
-    // The graphics window drawn; kept as a PNG under KX_PICTURE_DIR.
-    void Draw(const char* name)
+    // The graphics window drawn and read back into the picture; kept as a PNG
+    // under KX_PICTURE_DIR. A failed read is a fatal failure of this function
+    // only, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void Draw(const std::string& name, Picture* picture)
     {
         graphics->DrawGraphicsWindows();
+        std::vector<uint8_t>& rgba = picture->rgba;
         rgba.clear();
         int w = 0, h = 0;
         ASSERT_TRUE(plat::ReadGLContextPixels(context, &rgba, &w, &h));
@@ -93,30 +137,6 @@
             WriteFilePNG(image, std::string(keep) + "/" + name + ".png", false, 0.0f);
         }
     }
-    // Packed 0xBBGGRR of the pixel (x, y), y from the bottom.
-    uint32_t Pixel(int x, int y) const
-    {
-        const uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
-        return p[0] | (p[1] << 8) | (p[2] << 16);
-    }
-    // The mean of red, green and blue over a square of 21 pixels about (x, y).
-    double Brightness(int x, int y) const
-    {
-        double sum = 0;
-        for (int dy = -10; dy <= 10; dy++)
-            for (int dx = -10; dx <= 10; dx++) {
-                const uint32_t c = Pixel(x + dx, y + dy);
-                sum += (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
-            }
-        return sum / (3.0 * 21 * 21);
-    }
-    int Count(uint32_t colour) const
-    {
-        int n = 0;
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++) n += Pixel(x, y) == colour;
-        return n;
-    }
     // An infinite light shining down (from above) or up: it shines along
     // its own z axis.
     Light* AddSun(bool fromAbove)
@@ -131,9 +151,9 @@
 
     plat::GLContext* context = nullptr;
     std::unique_ptr<Draw3DOpenGL> gl;
-    std::vector<uint8_t> rgba;
     ViewOptionSets savedOptions;
     bool savedDefaultLighting = false;
+    bool savedDrawCaches = false;
     MeshCacheDrawing savedCaches;
 };
 
@@ -145,12 +165,13 @@
     LookFrom(VIEW_PERSPECTIVE, {0, 400, 300});
     Light* sun = AddSun(true);
     ASSERT_GT(sun->parameters.direction.y, 0.99f) << "the light is above";
-    Draw("floor-lit-from-above");
-    const double above = Brightness(kWidth / 2, kHeight / 2);
+    Picture fromAbove, fromBelow;
+    ASSERT_NO_FATAL_FAILURE(Draw("floor-lit-from-above", &fromAbove));
     scene->DeleteElement(sun);
     AddSun(false);
-    Draw("floor-lit-from-below");
-    const double below = Brightness(kWidth / 2, kHeight / 2);
+    ASSERT_NO_FATAL_FAILURE(Draw("floor-lit-from-below", &fromBelow));
+    const double above = fromAbove.Brightness(kWidth / 2, kHeight / 2);
+    const double below = fromBelow.Brightness(kWidth / 2, kHeight / 2);
     EXPECT_GT(above, 60.0);
     EXPECT_GT(above, below + 30.0) << "above " << above << ", below " << below;
 }
@@ -162,17 +183,26 @@
 {
     ShowCamera = false;
     LookFrom(VIEW_PERSPECTIVE, {0, 400, 300});
-    AddSun(false);
-    Draw("default-lighting-off");
-    const double own = Brightness(kWidth / 2, kHeight / 2);
+    Light* sun = AddSun(false);
+    Picture off, on, offAgain, onSunAbove;
+    ASSERT_NO_FATAL_FAILURE(Draw("default-lighting-off", &off));
+    const double own = off.Brightness(kWidth / 2, kHeight / 2);
     Command(CMD_OPTIONS_DEFAULT_LIGHTING);
     EXPECT_TRUE(DefaultLightingOption);
-    Draw("default-lighting-on");
-    const double byDefault = Brightness(kWidth / 2, kHeight / 2);
+    ASSERT_NO_FATAL_FAILURE(Draw("default-lighting-on", &on));
+    const double byDefault = on.Brightness(kWidth / 2, kHeight / 2);
     EXPECT_GT(byDefault, own + 30.0) << "own lights " << own << ", default " << byDefault;
     Command(CMD_OPTIONS_DEFAULT_LIGHTING);
-    Draw("default-lighting-off-again");
-    EXPECT_NEAR(Brightness(kWidth / 2, kHeight / 2), own, 1.0);
+    EXPECT_FALSE(DefaultLightingOption);
+    ASSERT_NO_FATAL_FAILURE(Draw("default-lighting-off-again", &offAgain));
+    EXPECT_NEAR(offAgain.Brightness(kWidth / 2, kHeight / 2), own, 1.0);
+    // The default lights stand in place of the scene's, not beside them: a
+    // sun from above changes nothing while the option is checked.
+    scene->DeleteElement(sun);
+    AddSun(true);
+    Command(CMD_OPTIONS_DEFAULT_LIGHTING);
+    ASSERT_NO_FATAL_FAILURE(Draw("default-lighting-on-sun-above", &onSunAbove));
+    EXPECT_NEAR(onSunAbove.Brightness(kWidth / 2, kHeight / 2), byDefault, 1.0);
 }
 
 // The scene's fog shows in the Camera view while the "Fog" viewport
@@ -192,12 +222,16 @@
     // The floor below the middle of the picture lies well beyond the fog's end.
     const int x = kWidth / 2, y = kHeight / 4;
     theViewOptions.workspace.fog = false;
-    Draw("fog-off");
-    const uint32_t clear = Pixel(x, y);
-    EXPECT_NE(clear, 0x0000FFu);
+    Picture off, on, fogless;
+    ASSERT_NO_FATAL_FAILURE(Draw("fog-off", &off));
+    EXPECT_NE(off.Pixel(x, y), 0x0000FFu);
     theViewOptions.workspace.fog = true;
-    Draw("fog-on");
-    EXPECT_EQ(Pixel(x, y), 0x0000FFu);
+    ASSERT_NO_FATAL_FAILURE(Draw("fog-on", &on));
+    EXPECT_EQ(on.Pixel(x, y), 0x0000FFu);
+    // The preference alone makes no fog: the scene's own must be on too.
+    scene->fogOn = false;
+    ASSERT_NO_FATAL_FAILURE(Draw("fog-off-in-the-scene", &fogless));
+    EXPECT_NE(fogless.Pixel(x, y), 0x0000FFu);
 }
 
 // A selected camera shows its axis handles (the X arrows green, the Y
@@ -215,12 +249,18 @@
     camera->SetSelectedTree(true, false, false);
     scene->groundGrid = false;
     editor->SelectTool(SCENE_TOOL_SELECT, 1);
-    Draw("camera-select-tool");
-    const int green = Count(0x00FF00), blue = Count(0xFF0000);
+    Picture withSelect, withMove, backToSelect;
+    ASSERT_NO_FATAL_FAILURE(Draw("camera-select-tool", &withSelect));
     editor->SelectTool(SCENE_TOOL_MOVE, 1);
-    Draw("camera-move-tool");
-    EXPECT_GT(Count(0x00FF00), green + 40);
-    EXPECT_GT(Count(0xFF0000), blue + 40);
+    ASSERT_NO_FATAL_FAILURE(Draw("camera-move-tool", &withMove));
+    const int green = withMove.Count(0x00FF00), blue = withMove.Count(0xFF0000);
+    EXPECT_GT(green, withSelect.Count(0x00FF00) + 40);
+    EXPECT_GT(blue, withSelect.Count(0xFF0000) + 40);
+    // The handles go again with the tool.
+    editor->SelectTool(SCENE_TOOL_SELECT, 1);
+    ASSERT_NO_FATAL_FAILURE(Draw("camera-select-tool-again", &backToSelect));
+    EXPECT_GT(green, backToSelect.Count(0x00FF00) + 40);
+    EXPECT_GT(blue, backToSelect.Count(0xFF0000) + 40);
 }
 
 // An object whose mesh has no material slot (made in code, never resolved
@@ -231,6 +271,11 @@
     ShowCamera = false;
     scene->groundGrid = false;
     LookFrom(VIEW_PERSPECTIVE, {0, 300, 400});
+    Picture without[2];  // the view before the object is there, by shading
+    for (int32_t shading : {1, 2}) {
+        pane->shading = shading;
+        ASSERT_NO_FATAL_FAILURE(Draw("bare-mesh-absent-shading-" + std::to_string(shading), &without[shading - 1]));
+    }
     auto* object = new Object("bare");
     auto* component = new MeshCom;
     std::unique_ptr<SimpleSolid> cube = MakeCube();
@@ -243,17 +288,19 @@
     ASSERT_TRUE(project.AddObject(object));
     scene->AddObjectElement(object);
     scene->EvaluateAtFrame(0);
-    const bool savedCaches = Diagnostics.drawCaches;
     for (bool caches : {true, false}) {
-        Diagnostics.drawCaches = caches;
+        Diagnostics.drawCaches = caches;  // TearDown puts it back
         for (int32_t shading : {1, 2}) {
+            const std::string name =
+                std::string(caches ? "bare-mesh" : "bare-mesh-uncached") + "-shading-" + std::to_string(shading);
             pane->shading = shading;
-            Draw(caches ? "bare-mesh" : "bare-mesh-uncached");
-            EXPECT_NE(Pixel(kWidth / 2, kHeight / 2), Pixel(5, kHeight / 2))
-                << (caches ? "cached" : "uncached") << ", shading " << shading;
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(Draw(name, &picture));
+            EXPECT_NE(picture.Pixel(kWidth / 2, kHeight / 2), picture.Pixel(5, kHeight / 2)) << name;
+            // Faces, not a few stray pixels, stand where the view was empty.
+            EXPECT_GT(picture.CountDifferent(without[shading - 1]), 400) << name;
         }
     }
-    Diagnostics.drawCaches = savedCaches;
 }
 
 } // namespace
